When a fact record file cannot be read whole, it is copied aside so that a teacher can still get its answers back, but only one such copy is ever kept. The next damaged file replaces it, even when that file holds hardly anything, and the old copy is lost even if making the new one fails. Keep the two previous copies as well as the newest. When there is no room, drop the copy with the fewest readable facts, and the oldest among equals. Loading the same damaged file again must not use up room. The newest copy stays at the present .bak name.

loadRecordFile treats a record as damaged when the file cannot be opened, when it is larger than 64 KiB, or when recordFromText passes over something in it. In those cases it builds the name path + ".bak", removes whatever has that name, and copies the damaged file there. The result of that copy is the return value, so true means that the damaged file is safe and may be written over.

The weakness is that there is room for only one copy. A file that is damaged once is often damaged again, because a failing disk or an interrupted sync does not stop after the first time. The second damaged file takes the place of the first without any look at what either holds. If the first copy still had sixty good lines and the second is a block of garbage, the garbage survives and the sixty lines are gone.

There is a second loss in the order of the calls. QFile::remove(aside) runs before QFile::copy, so the old copy is already deleted when the new one is attempted. If the damaged file cannot be opened at all, the copy fails too, and the function returns false with neither the old copy nor a new one. The full disk case is similar, although removing the old copy may free enough space there.

I keep three copies: the newest at ".bak", as today, then ".bak2" and ".bak3". The newest has to stay at the present name, because that is where anyone who knows the program looks. The header also promises that ".bak" holds the newest such file, and I want that sentence to stay true without touching it. Numbered names for the older copies are easy to recognise beside it.

A plain rotation that always drops the oldest would be the simplest rule, but it only delays the loss. Three bad files in a row would still push out the one copy worth having. The copies exist so that answers can be recovered, so when all three names are taken, the copy with the fewest readable facts goes. Among equal copies the oldest goes, because a newer copy with as many facts is more likely to match what the child has done since.

I measure a copy by the number of facts with asked above 0, not by the sum of asked. A single garbled digit can turn a small asked count into a very large one, and the sum would then favour the damaged copy. The number of facts can never exceed kFactsRecorded, and one bad number changes it by at most one fact per line.

Counting the facts of a copy needs the same reading that loadRecordFile does: open, check the size, read at most 64 KiB and pass the bytes to recordFromText. I move that into readRecordFile and call it from both places, so that a copy is judged exactly as the program would load it. The load itself keeps its results: a missing file still gives true and an empty record, and a damaged file still gives its good lines.

Loading the same damaged file repeatedly needs care. ChildFiles allows loadPath to differ from savePath, and a damaged file at such a loadPath is probably not rewritten after it is loaded, so every later load meets the same bytes. Without a comparison, three loads would fill all three names with one file. I therefore compare the damaged file with each copy first, and a copy with the same bytes gives up its own name. The comparison checks the sizes and then reads in blocks, because a damaged file may be far larger than 64 KiB.

The new copy is first made as ".bak.new", and the existing copies are only touched once it is complete. If that copy fails, keepAside returns false and the older copies are untouched, which closes the second loss. A ".bak.new" left by an interrupted run is removed at the start, since QFile::copy refuses an existing target.

After that, keepAside removes the copy that was chosen to go, moves each newer copy back by one name, and renames ".bak.new" to ".bak". If an older copy cannot be moved, for instance because another program holds ".bak3", I do not want the load to report failure where it succeeds today. So whatever is still at ".bak" is removed, as the present code does, and the newest copy takes the name. Keeping the newest matters most, because ChildFiles uses the return value to decide whether the record may be written.

A directory named ".bak" is a special case. Today QFile::remove does not delete it, the copy then fails and the result is false. QFile::rename could probably move a directory, which would turn that refusal into a success and shift something that is not our copy. I therefore move only regular files, checked with QFileInfo, and a directory at ".bak" still gives false. The leftover ".bak.new" is removed in that case.

As an example, take a ".bak" with 60 readable facts, and then a damaged file B with none. Under the present lines ".bak" becomes B and the 60 facts are gone. Under the new lines ".bak" is B and ".bak2" is the copy with 60 facts. A later damaged file C with 70 facts gives C, B and the copy with 60 facts, in that order. When a fourth file D arrives, all names are taken and B has the fewest facts, so the result is D, C and the copy with 60 facts. If D is then loaded again unchanged, it matches ".bak" and the other two stay where they are.

The tests should pin down that sequence, including the contents of each name after every load. They should also check that two loads of one damaged file leave no ".bak2", that equal copies lose the oldest, that a directory at ".bak" still gives false, and that no ".bak.new" is left behind. Where the platform lets a test make a file unreadable, it should check that a failed copy leaves the earlier ".bak" in place.

The cost is small: up to three extra files per record, and a few short reads that happen only when a file is damaged. An oversized damaged file is copied in full, as it is today, so it can now take that space up to three times. It still has to be checked whether other code moves or deletes a child's files by name, because it would then need to know about ".bak2" and ".bak3". The format of the record itself does not change.

@@ -4,7 +4,9 @@
  * addAnswers merges two records in order. summarise judges a fact by its last five outcomes into a
  * band and a speed, which hardestFacts ranks and hardFactsLine puts into words. recordToText
  * writes a heading and one line per asked fact; recordFromText reads all three headings and keeps
- * every good line. loadRecordFile copies a damaged file aside before anything can overwrite it.
+ * every good line. loadRecordFile copies a damaged file aside before anything can overwrite it, and
+ * keeps two earlier copies beside the newest: when all places are taken, the copy with the fewest
+ * readable facts goes.
  */
 #include "main/core/FactRecord.h"
 
@@ -15,6 +17,7 @@
 #include <sstream>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "main/core/FactTables.h"
 #include "support/core/WholeFile.h"
@@ -37,6 +40,10 @@
 constexpr int kHardBelowPercent = 50;
 constexpr double kQuickShare = 0.5;
 constexpr double kSlowShare = 0.8;
+// A record has 81 short lines; what is far larger is read in part.
+constexpr qint64 kLargestFile = 64 * 1024;
+// Copies of damaged files kept beside the record, the newest among them.
+constexpr int kAsideCopies = 3;
 
 bool validFact(int q) { return q >= 0 && q < kFactsRecorded; }
 
@@ -119,6 +126,88 @@
 double slowness(const FactSummary& s) {
     // For example, 1300 ms against a limit of 2600 gives 0.5. Without a limit the result is 1.0.
     return s.typicalLimitMs > 0 ? double(s.typicalMs) / s.typicalLimitMs : 1.0;
+}
+
+// Reads the good lines of the file at path; false when it was not read whole.
+bool readRecordFile(FactRecord& record, const QString& path, std::int64_t* clearedAt) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // Only the first 64 KiB is read. A larger file counts as not whole even when every line read
+    // is good.
+    const bool fits = file.size() <= kLargestFile;
+    const QByteArray bytes = file.read(kLargestFile);
+    return recordFromText(record, std::string_view(bytes.constData(), size_t(bytes.size())), clearedAt) && fits;
+}
+
+// Where the copies are kept, newest first: ".bak", ".bak2", ".bak3".
+QString asidePath(const QString& path, int place) {
+    QString name = path + QStringLiteral(".bak");
+    if (place > 0) name += QString::number(place + 1);
+    return name;
+}
+
+// Read in blocks, since a damaged file may be of any size.
+bool sameBytes(const QString& one, const QString& other) {
+    QFile a(one), b(other);
+    if (a.size() != b.size()) return false;
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(kLargestFile);
+        if (block.isEmpty() || block != b.read(kLargestFile)) return false;
+    }
+    return true;
+}
+
+// How many facts a copy can still give back; 0 for one that cannot be opened.
+int readableFacts(const QString& path) {
+    FactRecord record;
+    readRecordFile(record, path, nullptr);
+    return int(std::count_if(record.facts.begin(), record.facts.end(),
+                             [](const FactHistory& h) { return h.asked > 0; }));
+}
+
+// The place whose copy makes way for the fresh one: the same file kept before, else a free place,
+// else the copy with the fewest readable facts.
+int placeToGive(const QString& path, const QString& fresh) {
+    for (int i = 0; i < kAsideCopies; ++i) {
+        if (sameBytes(fresh, asidePath(path, i))) return i;
+    }
+    for (int i = 0; i < kAsideCopies; ++i) {
+        if (!QFile::exists(asidePath(path, i))) return i;
+    }
+    int place = 0, fewest = kFactsRecorded;
+    for (int i = 0; i < kAsideCopies; ++i) {
+        const int facts = readableFacts(asidePath(path, i));
+        // Of equal copies the oldest goes.
+        if (facts <= fewest) {
+            place = i;
+            fewest = facts;
+        }
+    }
+    return place;
+}
+
+// Copies the damaged file at path to ".bak" and moves the earlier copies back; false when it could
+// not be kept.
+bool keepAside(const QString& path) {
+    // Copied under a name of its own first: when that fails, the earlier copies stay as they were.
+    const QString fresh = path + QStringLiteral(".bak.new");
+    QFile::remove(fresh);
+    if (!QFile::copy(path, fresh)) return false;
+    const int place = placeToGive(path, fresh);
+    QFile::remove(asidePath(path, place));
+    for (int i = place; i > 0; --i) {
+        // Only files are moved: a folder of that name is not ours.
+        const QString newer = asidePath(path, i - 1);
+        if (QFileInfo(newer).isFile()) QFile::rename(newer, asidePath(path, i));
+    }
+    // QFile::rename does not overwrite an existing file. An earlier copy that could not be moved
+    // is given up, since the newest matters most.
+    const QString newest = asidePath(path, 0);
+    QFile::remove(newest);
+    if (QFile::rename(fresh, newest)) return true;
+    QFile::remove(fresh);
+    return false;
 }
 
 }  // namespace
@@ -292,24 +381,10 @@
 bool loadRecordFile(FactRecord& record, const std::string& path, std::int64_t* clearedAt) {
     clearRecord(record);
     if (clearedAt) *clearedAt = 0;
-    QFile file(QString::fromStdString(path));
-    if (!file.exists()) return true;
-    // A record has 81 short lines; what is far larger is read in part.
-    constexpr qint64 kLargest = 64 * 1024;
-    // Only the first 64 KiB is read. A larger file, or one that cannot be opened, counts as not
-    // whole even when every line read is good.
-    bool whole = file.open(QIODevice::ReadOnly) && file.size() <= kLargest;
-    if (file.isOpen()) {
-        const QByteArray bytes = file.read(kLargest);
-        whole = recordFromText(record, std::string_view(bytes.constData(), size_t(bytes.size())), clearedAt) && whole;
-        file.close();
-    }
-    if (whole) return true;
-    const QString aside = QString::fromStdString(path) + QStringLiteral(".bak");
-    // QFile::copy does not overwrite an existing file, so the old copy is removed first to make
-    // room for the newest.
-    QFile::remove(aside);
-    return QFile::copy(QString::fromStdString(path), aside);
+    const QString file = QString::fromStdString(path);
+    if (!QFile::exists(file)) return true;
+    // A file that cannot be opened counts as not whole, too.
+    return readRecordFile(record, file, clearedAt) || keepAside(file);
 }
 
 bool saveRecordFile(const FactRecord& record, const std::string& path, const std::int64_t* clearedAt,
